When a format text is rejected, the column in the FormatError message often points past the mistake. A repeat count of zero before a group is reported at the column after the group's closing parenthesis, and a bad width or decimal count at the column after the number. In a long format this sends the reader to a healthy descriptor. For mistakes in a repeat count, an H character count, a width, a minimum digit count or a decimal count, the column should be where that number, or the item it belongs to, begins. The rest of the message, the exception type and the set of accepted formats must stay as they are.

The message built in `fail` ends in `p_ + 1`, so the reported column is that of the next character the parser has yet to read. That is right when something is absent at that spot, as with "width expected", where `number()` has only skipped blanks. It is wrong for mistakes that the parser recognises only after it has read past them, and most checks on numbers are of that kind.

The group case is the worst one. The test for a count of zero stands after `parse_list(inner, depth + 1)` has returned, so `p_` is already behind the closing parenthesis. For `(1X,0(I5,F10.3),A)` the present message says "repeat count of zero at column 16", which is the comma before the `A`. The zero itself is in column 5. The longer the group, the further away the column lands.

The same slip appears in smaller form elsewhere. In `(A0,I5)` the check `w == 0` runs after the digit has been consumed, so the message names column 4, the comma, although the zero is in column 3. In `(I1000000)` the limit check in `number()` triggers inside the loop at the seventh digit, so the column is 9 while the number starts in column 3. The branches for `:`, for quotes and for `H` all run after the descriptor letter has been consumed, so their columns also lie behind the count they complain about.

The code already shows what is intended: the `default` branch of the switch sets `p_` back to `count_pos` before it calls `fail`, so an unknown descriptor is reported where its item begins. I could repeat that assignment in the other branches, but changing the read position only to influence a message is awkward, and `limited` is a const member that cannot do it at all. A `fail_at` that takes the position explicitly is cleaner. `fail` then becomes the case where the position is `p_`, and the `default` branch no longer has to move anything.

For the item-level checks `count_pos` is the natural position, and it is already available. It has to be used for the repeat count of a data descriptor, because by the time that check runs `data(c)` has read the width and perhaps the decimals. For widths, minimum digits and decimals I let `number()` remember where it started, after its leading blanks, in a new member `num_pos_`. Each of those checks follows directly on the `number()` call whose value it tests, so the remembered position belongs to the right number. This also holds for the `limited(count)` of an `X`, since no other number is read between the count and that call.

Another way would be to report every error at the start of the current item. I decide against it, because "width expected" and "decimals expected" are precise today: they name the place where the missing number should stand. Moving the group's zero check ahead of the recursive call would also correct its column, but for a group that contains a second mistake it would change which error is raised first. Leaving the check in its place and passing `count_pos` keeps the order of errors.

One choice is less obvious. "H text runs past the end" currently names the first character of the text, and I move it to the count, since a count that is too large is the usual cause. With `5HABC` inside a longer format, the reader then looks at the 5. No condition changes, so the accepted formats, the parsed ops and the wording before the column stay the same. Callers pass fixed texts such as `(1X,A18,6F11.3)`, which parse without error and are not affected.

A test should pin the columns through the message text: 5 for `(1X,0(I5,F10.3),A)`, 3 for `(A0,I5)`, 3 for `(I1000000)`, and 2 for `(2:)`, which reports 4 today. It should also hold on to one column that is already right, such as 3 for `(I,A)` with "width expected", so that the absent-number errors do not drift. An item with a blank between count and letter, like `(0 I5)`, is worth adding: it must report column 2.

@@ -76,7 +76,7 @@
                 std::vector<Op> inner;
                 ListInfo in = parse_list(inner, depth + 1);
                 long n = count < 0 ? 1 : count;
-                if (n == 0) fail("repeat count of zero");
+                if (n == 0) fail_at(count_pos, "repeat count of zero");
                 info.reversion = out.size() - base;
                 last_inner_rev = in.reversion;
                 last_was_plain_group = count < 0;
@@ -92,18 +92,18 @@
                 for (long k = 0; k < (count < 0 ? 1 : count); ++k) push(out, Op{Code::Slash, false, false, 0, 0, 0, 0});
                 break;
             case ':':
-                if (count >= 0) fail("repeat count before ':'");
+                if (count >= 0) fail_at(count_pos, "repeat count before ':'");
                 push(out, Op{Code::Colon, false, false, 0, 0, 0, 0});
                 break;
             case '\'':
             case '"':
-                if (count >= 0) fail("repeat count before a literal text");
+                if (count >= 0) fail_at(count_pos, "repeat count before a literal text");
                 push(out, quoted(c));
                 break;
             case 'H': {
-                if (count <= 0) fail("H needs a character count");
+                if (count <= 0) fail_at(count_pos, "H needs a character count");
                 auto n = static_cast<std::size_t>(count);
-                if (p_ + n > t_.size()) fail("H text runs past the end");
+                if (p_ + n > t_.size()) fail_at(count_pos, "H text runs past the end");
                 push(out, literal(t_.substr(p_, n)));
                 p_ += n;
                 break;
@@ -114,13 +114,12 @@
             case 'E':
             case 'D': {
                 Op op = data(c);
-                if (count == 0) fail("repeat count of zero");
+                if (count == 0) fail_at(count_pos, "repeat count of zero");
                 for (long k = 0; k < (count < 0 ? 1 : count); ++k) push(out, op);
                 break;
             }
             default:
-                p_ = count_pos;
-                fail("unknown edit descriptor");
+                fail_at(count_pos, "unknown edit descriptor");
             }
         }
         if (info.items == 1 && last_was_plain_group) {
@@ -130,8 +129,13 @@
         return info;
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        throw FormatError(fmt::format("format {}: {} at column {}", t_, what, p_ + 1));
+    // Reports a mistake at the next character to be read.
+    [[noreturn]] void fail(const char* what) const { fail_at(p_, what); }
+
+    // Reports a mistake that shows only after the text has been read past it:
+    // pos is where the wrong part begins.
+    [[noreturn]] void fail_at(std::size_t pos, const char* what) const {
+        throw FormatError(fmt::format("format {}: {} at column {}", t_, what, pos + 1));
     }
 
 private:
@@ -139,21 +143,24 @@
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
     }
 
-    // An unsigned number, or -1 when none stands here.
+    // An unsigned number, or -1 when none stands here. num_pos_ keeps the
+    // place where it begins, for the checks on its value.
     long number() {
         skip_blanks();
+        num_pos_ = p_;
         if (p_ >= t_.size() || t_[p_] < '0' || t_[p_] > '9') return -1;
         long v = 0;
         while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') {
             v = v * 10 + (t_[p_] - '0');
-            if (v > 100000) fail("number too large");
+            if (v > 100000) fail_at(num_pos_, "number too large");
             ++p_;
         }
         return v;
     }
 
+    // v, the number read last, when it is at most max.
     unsigned limited(long v, unsigned max = kMaxWidth) const {
-        if (v > static_cast<long>(max)) fail("width too large");
+        if (v > static_cast<long>(max)) fail_at(num_pos_, "width too large");
         return static_cast<unsigned>(v);
     }
 
@@ -193,7 +200,7 @@
         }
         long w = number();
         if (c == 'A') {
-            if (w == 0) fail("A needs a width of at least 1");
+            if (w == 0) fail_at(num_pos_, "A needs a width of at least 1");
             op.has_width = w > 0;
             op.w = static_cast<std::uint16_t>(w > 0 ? limited(w) : 0);
             return op;
@@ -201,7 +208,7 @@
         if (w < 0) fail("width expected");
         op.w = static_cast<std::uint16_t>(limited(w));
         op.has_width = w > 0;
-        if ((c == 'E' || c == 'D') && w == 0) fail("E and D need a width");
+        if ((c == 'E' || c == 'D') && w == 0) fail_at(num_pos_, "E and D need a width");
         skip_blanks();
         bool dot = p_ < t_.size() && t_[p_] == '.';
         if (dot) ++p_;
@@ -217,7 +224,7 @@
         if (!dot) fail("'.' and decimals expected");
         long d = number();
         if (d < 0) fail("decimals expected");
-        if ((c == 'E' || c == 'D') && d == 0) fail("E and D need at least one digit");
+        if ((c == 'E' || c == 'D') && d == 0) fail_at(num_pos_, "E and D need at least one digit");
         op.d = static_cast<std::uint16_t>(limited(d, kMaxDecimals));
         return op;
     }
@@ -234,6 +241,7 @@
     std::string_view t_;
     std::string& lits_;
     std::size_t p_ = 0;
+    std::size_t num_pos_ = 0;  // where the number read last begins
 };
 
 // ---- fields -----------------------------------------------------------------
